On the camera settings page, a touch is judged by the first contact in its message alone. If one finger or a palm already rests on the screen, a second finger coming down on a camera row can be ignored. A touch can also press a row that is scrolled out of the camera list, although the user is touching something else there.

A finger that comes down on a shown part of a row should press that row, wherever its contact stands in the message. Touches outside the list should press no row. While one row is being held, a further finger should not start a second press.

OnMainWindowTouch receives the raw touch message while the page is visible and turns a finger that comes down on a camera row into a button press for that row. At present it asks win::GetTouchInputInfo for exactly one contact and checks TOUCHEVENTF_DOWN on that contact. If the flag is missing, it returns 0. The comment there says plainly that further fingers in the same message are not looked at.

That is fine for a single finger, but one touch message can carry several contacts, and I see no guarantee that the finger that has just landed comes first. Suppose a palm rests on the screen at 90000, 60000 and is reported as a move, while a finger lands at 64000, 35000 as the second contact. The present code reads only the palm, finds no down flag and returns 0. The tap at 640, 350 is lost to this handler, even if that point lies in the middle of a row.

The second weakness is in the hit test, which compares the point with the rectangle of each row and with nothing else. The list sits in a block of limited height, so with enough cameras it probably scrolls, and rows out of view then keep positions beyond the list's edges. Say the list spans 200 to 500 vertically and a row spans 480 to 540, both wide enough to include x = 640. A touch at 640, 520 lies below the list, yet the present loop finds it inside the row and presses it.

For the first problem I read every contact in the message. The low word of wParam holds their number, so a small helper, ReadContacts, sizes a vector by it and fills it with one call to GetTouchInputInfo. If the count is zero or the call fails, it gives back an empty vector, and the handler then returns 0, as it does today when the call fails. The early return of -1 for a wParam of 0 stays in front of it.

The handler goes on only if some contact has the down flag, and the later loop skips the contacts that lack it. With the palm example, the palm is skipped and the second contact becomes the point 640, 350, which is made relative to the window and tested against the rows. I considered picking just the first contact that landed, but two fingers can land in one message, one on the heading and one on a row. Going through all of them finds the row in that case too.

Looking at more contacts brings a new risk. If one finger is holding a row and another lands on a different row, both rows could end up with a running hold, and each could report its own long press. So when the message has more than one contact and a row's press detector says IsHoldTimerArmed, the handler returns 0 and the running press keeps its meaning. I limit this check to messages with several contacts, so a lone finger is treated as before even if some row still has a hold running.

This check also changes one case that works differently today. If the landing finger happens to be the first contact while another finger holds a row, the present code presses the second row as well. Afterwards it does not. I think that is right, because the outcome should not depend on the order of the contacts in the message.

For the second problem I test the point against m_list->GetPos() before looking at any row. Both rectangles come from GetPos, which gives window pixels, so they compare directly with the converted point. Checking the row's visibility instead would not be enough, because a row can be cut by the list's edge and still be partly shown. In the example above, a touch at 640, 490 still presses the row, while 640, 520 falls outside the list and presses nothing.

Both tests use the same rectangle helper, which keeps the present rule that the right and bottom edges lie outside, so a point on the border of two rows still belongs to the lower one. I call it IsPointInRect because CControlUI already has a protected member named Contains, which would hide a free function of that name inside the page's methods. The loop over contacts ends after the first press. Delivering the event may lead to a rebuild of the rows, so it is safer not to look at another contact afterwards.

Tests should cover a message whose second contact lands on a row while the first only moves, and expect that row to be pressed. They should also put a row partly beyond the list's bottom edge and touch it on both sides of that edge. A third case holds one row, lands a second finger on another and expects only the first to have a hold running. A single finger landing on a fully shown row should give the same press as today.

@@ -9,6 +9,7 @@
 #include "ui/pages/settings/SettingsCameraPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bsx/Logging.h"
 #include "core/DialogType.h"
@@ -46,6 +47,25 @@
 std::wstring ShownName(const DeviceItem& camera)
 {
     return settings::Wide(camera.value2 != 0 && !camera.text3.empty() ? camera.text3 : camera.name);
+}
+
+// The right and bottom edges lie outside a rectangle, so a point on the border of two rows belongs
+// to the lower one only.
+bool IsPointInRect(const RECT& rc, const POINT& point)
+{
+    return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
+
+// All contacts of one touch message; the low word of wParam is their number. Empty when they
+// cannot be read.
+std::vector<win::TOUCHINPUT> ReadContacts(WPARAM wParam, LPARAM lParam)
+{
+    std::vector<win::TOUCHINPUT> contacts(wParam & 0xFFFF);
+    if (contacts.empty() ||
+        !win::GetTouchInputInfo(static_cast<win::HTOUCHINPUT>(lParam), static_cast<UINT>(contacts.size()),
+                                contacts.data(), sizeof(win::TOUCHINPUT)))
+        return {};
+    return contacts;
 }
 
 } // namespace
@@ -502,13 +522,18 @@
 {
     if (wParam == 0)
         return -1;
-    win::TOUCHINPUT input;
-    // Asks for one contact only; further fingers in the same message are not looked at.
-    if (!win::GetTouchInputInfo(static_cast<win::HTOUCHINPUT>(lParam), 1, &input, sizeof(input)))
-        return 0;
+    // The finger that landed may stand behind one that already rests on the screen.
+    const std::vector<win::TOUCHINPUT> contacts = ReadContacts(wParam, lParam);
     // Only a finger that has just come down counts, not its moves or its lifting, and only while
     // no dialog is shown.
-    if (!(input.dwFlags & win::TOUCHEVENTF_DOWN) || DialogFactory::GetInstance()->GetShownCount() > 0 || !m_list)
+    const auto landed = [](const win::TOUCHINPUT& c) { return (c.dwFlags & win::TOUCHEVENTF_DOWN) != 0; };
+    if (std::none_of(contacts.begin(), contacts.end(), landed) ||
+        DialogFactory::GetInstance()->GetShownCount() > 0 || !m_list)
+        return 0;
+    // While one finger holds a row, a further finger starts no second press beside it.
+    if (contacts.size() > 1 && std::any_of(m_rows.begin(), m_rows.end(), [](SettingsDeviceItem* r) {
+            return r->GetPressDetector().IsHoldTimerArmed();
+        }))
         return 0;
     // A finger on a page over this one (an invitation, the echo test) is not meant for a camera row.
     PageController* pages = PageController::GetInstance();
@@ -516,16 +541,22 @@
     if (pages->GetMostTopPageType() != PageType::None ||
         (page && !pages->IsCurrentPage(static_cast<PageType>(page->GetTag()))))
         return 0;
-    // Touch input is given in hundredths of a pixel on the screen: 64000 and 35000 stand for the
-    // point 640, 350, which is then made relative to the window.
-    POINT point{input.x / 100, input.y / 100};
-    (void)win::ScreenToClient(MainWindow::GetInstance()->GetHWND(), &point);
-    for (SettingsDeviceItem* row : m_rows) {
-        const RECT& rc = row->GetPos();
-        // The right and bottom edges lie outside a row, so a point on the border of two rows
-        // belongs to the lower one only.
-        if (point.x < rc.left || point.x >= rc.right || point.y < rc.top || point.y >= rc.bottom)
+    for (const win::TOUCHINPUT& contact : contacts) {
+        if (!landed(contact))
             continue;
+        // Touch input is given in hundredths of a pixel on the screen: 64000 and 35000 stand for
+        // the point 640, 350, which is then made relative to the window.
+        POINT point{contact.x / 100, contact.y / 100};
+        (void)win::ScreenToClient(MainWindow::GetInstance()->GetHWND(), &point);
+        // A row scrolled out of view has its place beyond the list's edges, where the user sees
+        // and touches something else.
+        if (!IsPointInRect(m_list->GetPos(), point))
+            continue;
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](SettingsDeviceItem* r) { return IsPointInRect(r->GetPos(), point); });
+        if (it == m_rows.end())
+            continue;
+        SettingsDeviceItem* row = *it;
         // The touch is passed on as a button press, so the row handles it like a press of the
         // mouse.
         DuiLib::TEventUI event{};
@@ -533,6 +564,7 @@
         event.pSender = row;
         event.ptMouse = point;
         row->Event(event);
+        // One press for each message: the rows may have been rebuilt by it.
         break;
     }
     return 0;
